KeptInside spells out the same keep-within-bounds arithmetic twice, once for left and once for top, and its explanation covers only the horizontal case. State the rule once so that the two axes cannot drift apart, with the resulting rectangles unchanged.

KeptInside computes left and top with two expressions that differ only in the accessors they call. Each takes the smaller of the rectangle's own position and the last position at which it still fits, then raises that to the area's near edge. The + 1 is needed because QRect's right() and bottom() are inclusive. That detail is easy to correct in one line and forget in the other, and the worked example in the comment speaks only of x.

I put the rule into a small helper in the anonymous namespace that works on one axis: a start, a length, and the first and last positions of the area. KeptInside then calls it once with left, width and right, and once with top, height and bottom. Replacing the expression with std::clamp looks tempting, but its upper bound falls below its lower bound when the rectangle is larger than the area, and std::clamp is undefined there. Keeping std::min inside std::max gives the area's near edge in that case, which is the documented behaviour that the top-left corner wins.

The results stay the same on both axes. In an area from x 0 to 99, a rectangle 20 wide at x 90 gives min(90, 80) = 80 today, and the helper gets 90, 20, 0 and 99 and also returns 80. With a width of 150, both forms reach min(90, -50) = -50 and raise it to 0. The size is still taken from rect.size(), so only the position can move.

The signature of KeptInside does not change, so the options dialog, which moves itself to the topLeft() of the result, needs no adjustment. A test should pin down a rectangle already inside, one past each of the four edges, and one larger than the area on each axis. An area whose origin is not zero is worth including, since it would expose swapped arguments.

@@ -56,6 +56,14 @@
     page.setFixedSize(used.right() + 1, used.bottom() + 1);
 }
 
+// Where a span along one axis has to start to lie between first and last, both included, when it
+// is moved as little as needed; a span too long to fit starts at first.
+int KeptStart(int start, int length, int first, int last) {
+    // Between 0 and 99, a span of 20 at 90 moves to 80; one of 150 gets min(90, -50) = -50,
+    // raised to 0. std::clamp would not do, as its bounds are out of order in the second case.
+    return std::max(first, std::min(start, last + 1 - length));
+}
+
 } // namespace
 
 void ScrollFieldsAboveButtons(QWidget& dialog, QWidget& buttons) {
@@ -93,10 +101,8 @@
 }
 
 QRect KeptInside(const QRect& rect, const QRect& area) {
-    // In an area from x 0 to 99, a rectangle 20 wide at x 90 moves to 80; one 150 wide gets
-    // min(90, -50) = -50, raised to 0.
-    const int left = std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width()));
-    const int top = std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height()));
+    const int left = KeptStart(rect.left(), rect.width(), area.left(), area.right());
+    const int top = KeptStart(rect.top(), rect.height(), area.top(), area.bottom());
     return QRect(QPoint(left, top), rect.size());
 }
 
